When a figure has a bridge that does not cross the arrow, each label is centred over its own bridge, and nothing checks what else passes there. If another bridge on the same side is drawn farther out, its vertical ends can run straight through the label and make it hard to read. In such figures, a label should stand as near its bridge's middle as it can while keeping a gap from those ends, even if the picture gets wider. Labels that are already clear should stay put, as should labels stacked over the arrow.

The layout has two ways to place a label horizontally. When every bridge crosses the arrow, `Place` computes a `label_center` and widens the arrow until the widest label line fits. Otherwise `label_center` stays empty, and `AddBridges` falls back to `(from + to) / 2`, the middle of the bridge itself. The opening comment promises that no bridge end passes through a label over the arrow, but nothing makes the same promise for the fallback.

The conflict comes from the stacking. Each bridge of a side has its own height, with the narrowest nearest the equation, and its label sits just outside its level. A bridge placed later in `order` lies farther out, so both of its vertical ends have to pass the height of every label placed before it. The fallback centre looks only at the bridge's own `from` and `to`, so a label wider than its bridge can reach across one of those ends.

Take a gap of 3.2, an inner bridge from 40 to 60 with a label 80 wide, and an outer bridge on the same side from 20 to 200. The present centre is 50, so the label covers 10 to 90 and the outer end at 20 cuts through it. The label needs its centre at least 43.2 from each outer end, which is half its width plus the gap. The nearest such centre is 63.2, where the label covers 23.2 to 103.2. It still stands over its bridge and is well clear of the end at 200.

Widening the arrow, as the other case does, does not help here. A bridge that lies wholly on one side of the arrow gains no room from a wider arrow, and several labels may need room in different places. Changing the stacking order is no better, because the narrowest bridge is nearest the equation so that nested bridges stay inside one another. Moving the label sideways leaves the equation, the bridges and their heights alone, so I choose that.

The search can be small and exact. Each outer end forbids an open interval of centres around itself, so if the wanted centre is forbidden, the nearest allowed one lies at the edge of some interval. It is enough to try `leg - reach` and `leg + reach` for each outer end and keep the nearest candidate that is clear of them all. One always exists, because a centre `reach` to the left of the leftmost end is clear of everything. A candidate is computed by adding or subtracting `reach`, so rounding could make it look slightly too close to its own end. A tolerance of a millionth of a pixel in the comparison prevents that.

The awkward case is a pair of outer ends too close together to hold the label. If the outer bridge runs from 20 to 100 instead, the ends are 80 apart, while the label and its two gaps need 86.4. The nearest clear centre is then -23.2, and the label covers -63.2 to 16.8, beside the outer bridge rather than over its own. That is a real cost, but the label keeps the height just outside its bridge's level, and I prefer a readable label beside the bridges to one with a line through it. When both sides are equally near, the left one is tried first and wins, so the result is deterministic.

A label of two lines has to move as one block, because both lines share a centre. The width to test is therefore that of its widest line, not of each line separately. `Place` already takes the same maximum when it sizes the arrow, so I put that measurement into `LabelWidth` and use it in both places. The value of `widest` is the same as before.

Moving a label can extend the picture to the left or right. The bounds are probably taken from every run's box afterwards, so the picture should grow to include the moved label; that is worth checking in a test. A wider picture can also exceed `max_width` where it did not before, in which case the two-line labels would be tried sooner. That is the right outcome, since the limit applies to what is actually drawn.

Nothing moves where there is no conflict. The outermost bridge of a side has no outer ends to avoid, so its label keeps its centre, and so does the label of a lone bridge. A label that already keeps the gap also returns its wanted centre unchanged. When `label_center` is set, it is used as it is and the search does not run.

A test can build a `BridgeFigure` by hand with no arrow piece and two nested bridges on one side, then call `LayOut` with a fixed measure. It should check that no outer path end lies inside the inner label's boxes, with room between the ends and without it, for bridges above and below. It should also check that a narrow label stays centred on its bridge, and that every label box lies within the picture's width. Positions are best compared with the bridge's own path, because the whole picture is probably shifted to its margin.

@@ -3,7 +3,9 @@
 // which is widened until the widest label fits between the last reactant's
 // bridge end and the first product's: no bridge end passes through a label
 // there. Each bridge of a side has a height of its own, the narrowest nearest
-// the equation, so that a bridge nested in another stays inside it.
+// the equation, so that a bridge nested in another stays inside it. Where a
+// bridge does not cross the arrow, each label stands over its own bridge
+// instead, moved aside where an end of a bridge farther out would cut it.
 
 #include <algorithm>
 #include <cmath>
@@ -173,6 +175,44 @@
   return {bridge.Label()};
 }
 
+// The width of a label's widest line.
+double LabelWidth(const std::vector<std::string>& lines, const Sizes& sizes,
+                  const TextMeasure& measure) {
+  double widest = 0;
+  for (const std::string& line : lines) {
+    widest = std::max(widest, measure.Width(line, sizes.small));
+  }
+  return widest;
+}
+
+// The centre nearest the wanted one at which a label of this width keeps the gap from every leg.
+// Each leg rules out the centres within reach of it, so the nearest one left is either the wanted
+// centre or the edge of a ruled-out stretch. With a gap of 3.2, a label 80 wide wanted at 50 and
+// legs at 20 and 200, it is 63.2.
+double ClearCenter(double wanted, double width, const std::vector<double>& legs, double gap) {
+  constexpr double kRounding = 1e-6;  // an edge must not fail against its own leg
+  const double reach = width / 2 + gap;
+  const auto clear = [&legs, reach](double center) {
+    return std::none_of(legs.begin(), legs.end(), [center, reach](double leg) {
+      return std::abs(leg - center) < reach - kRounding;
+    });
+  };
+  if (clear(wanted)) return wanted;
+  // The edge left of the leftmost leg is always clear, so one is found.
+  double best = wanted;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const double leg : legs) {
+    for (const double center : {leg - reach, leg + reach}) {
+      const double distance = std::abs(center - wanted);
+      if (distance < nearest && clear(center)) {
+        best = center;
+        nearest = distance;
+      }
+    }
+  }
+  return best;
+}
+
 void AddBridges(const BridgeFigure& figure, const Ends& ends, std::optional<double> label_center,
                 bool two_lines, const Sizes& sizes, const TextMeasure& measure, Picture& picture) {
   // Bridges above start a gap above the state line, and those below start a gap under the
@@ -194,7 +234,8 @@
     const double outward = gained ? 1 : -1;
     const double start = gained ? bottom_start : top_start;
     double level = start + outward * sizes.rise;
-    for (const std::size_t b : order) {
+    for (std::size_t n = 0; n < order.size(); ++n) {
+      const std::size_t b = order[n];
       const FigureBridge& bridge = figure.bridges[b];
       PictureBridge& drawn = picture.bridges[b];
       drawn.gained = gained;
@@ -212,7 +253,17 @@
       const double block = static_cast<double>(lines.size()) * sizes.small_line();
       // The label block sits on the outer side of its bridge's level, a gap away from it.
       const double block_top = gained ? level + sizes.gap : level - sizes.gap - block;
-      const double center = label_center.value_or((from + to) / 2);
+      // The bridges still to come are drawn farther out, so both ends of each pass this label's
+      // height.
+      std::vector<double> legs;
+      for (std::size_t outer = n + 1; outer < order.size(); ++outer) {
+        legs.push_back(ends.from[order[outer]]);
+        legs.push_back(ends.to[order[outer]]);
+      }
+      const double center =
+          label_center ? *label_center
+                       : ClearCenter((from + to) / 2, LabelWidth(lines, sizes, measure), legs,
+                                     sizes.gap);
       for (std::size_t k = 0; k < lines.size(); ++k) {
         const double width = measure.Width(lines[k], sizes.small);
         const double baseline =
@@ -285,7 +336,8 @@
   Ends ends = BridgeEnds(figure, row);
 
   // The labels stand over the arrow when every bridge crosses it (an
-  // electrode's subtracted species may not); otherwise over their own bridge.
+  // electrode's subtracted species may not); otherwise over their own bridge,
+  // or as near its middle as the ends of the bridges farther out allow.
   const bool across = std::all_of(figure.bridges.begin(), figure.bridges.end(),
                                   [arrow](const FigureBridge& bridge) {
                                     // With no arrow, no to_piece can exceed the index, so across
@@ -297,9 +349,7 @@
   if (across && !figure.bridges.empty()) {
     double widest = 0;
     for (const FigureBridge& bridge : figure.bridges) {
-      for (const std::string& line : LabelLines(bridge, two_lines)) {
-        widest = std::max(widest, measure.Width(line, sizes.small));
-      }
+      widest = std::max(widest, LabelWidth(LabelLines(bridge, two_lines), sizes, measure));
     }
     const double last_from = *std::max_element(ends.from.begin(), ends.from.end());
     const double first_to = *std::min_element(ends.to.begin(), ends.to.end());
